The timer run tests leave program-wide state behind: ScriptsOff stays cleared, the test actions stay registered by the fixture, and NoDatabaseOpen is set back only if the closing test reaches its last line. Later tests should not depend on that, so clean up after each test.

TimerRunTest changes state that belongs to the whole program, and the fixture has no cleanup of its own. The start-up test sets ScriptsOff to false and does not set it back. SetUp registers "mark" with a handler that captures this, so a handler that outlives the test refers to a destroyed fixture. The closing test sets NoDatabaseOpen to false and sets it back to true in its last statement, which runs only when the test body gets that far.

A TearDown in TimerRunTest is the right place for the cleanup, because GoogleTest calls it after the body even when the body is left early by a fatal assertion or by an exception that GoogleTest catches. Adding one more closing statement to the start-up test would repeat the weakness of the closing test. NoDatabaseOpen can simply become true, since these tests open no database. ScriptsOff has no value that is obviously right for the tests that follow, so the fixture remembers the value it finds when it is constructed and restores that one.

Suppose ScriptsOff is true before the start-up test. With the present lines the test body ends with it false, whereas with the new TearDown it is true again. Suppose instead that neCloseDB throws in the closing test. At present the closing assignment is skipped and NoDatabaseOpen stays false, as if a database were open; with the cleanup in TearDown it becomes true. When nothing goes wrong, the closing test still leaves it true, as it does now.

ActionsTest::TearDown has to be called as well, and I call it last so that the base fixture finds the flags already restored. The base fixture probably resets part of the dispatcher state itself, which I still have to check, but the overlap does no harm: bbUnregisterAction does nothing for a key that is not registered. The existing expectations all stay, and no new test case is needed, because a check of the cleanup would itself have to rely on the order in which tests run.

@@ -93,7 +93,19 @@
         bbRegisterAction("mark", [this](ActionCall&) { ++marks; });
         bbRegisterAction("refuse", [](ActionCall& call) { bbSetVar(call.vars, "cancel", "1"); });
     }
+    // Runs however the test body ends, so a check or an exception that leaves it early cannot
+    // pass the changed state on to later tests.
+    void TearDown() override {
+        ScriptsOff = scriptsOffBefore;
+        // These tests open no database; the closing test only pretends that one is open.
+        NoDatabaseOpen = true;
+        // The handler of mark holds this fixture and must not outlive it.
+        bbUnregisterAction("mark");
+        bbUnregisterAction("refuse");
+        ActionsTest::TearDown();
+    }
     int marks = 0;
+    const bool scriptsOffBefore = ScriptsOff;
 };
 
 TEST_F(TimerRunTest, StartUpTimerWithoutPerRuns) {
@@ -107,6 +119,7 @@
     // start-up run must pass it by.
     TimerList.items = {t, periodic};
     TimerList.count = 2;
+    // Start-up timers run only while ScriptsOff is false; TearDown puts it back.
     ScriptsOff = false;
     neRunStartupTimers();
     EXPECT_EQ(marks, 1);
@@ -123,9 +136,6 @@
     NoDatabaseOpen = false;
     EXPECT_FALSE(neCloseDB());
     EXPECT_FALSE(NoDatabaseOpen);
-    // NoDatabaseOpen was cleared by hand to let the close begin, so it is set back for later
-    // tests.
-    NoDatabaseOpen = true;
 }
 
 }  // namespace
